The move and copy brush tools give too little feedback. Once an area has been cut, nothing on the canvas shows where it will land, so the user has to guess and then undo. While cutting, the rectangle also stays hidden for as long as the button of the first click is held down.

Show the cutting rectangle from the first click on. After the cut, show an outline of the area the next stamp would cover, at the current zoom, accurate to within one picture pixel and limited to what falls inside the picture. What gets cut and stamped must stay the same.

Both tools work in two stages: quill_cut takes a rectangle between two clicks into a new brush, and quill_stamp puts that brush into the picture centred on the pointer. The first stage has a preview, but the second has none. After the cut, kq_quill_brushmove waits for the release and then for a click with no preview argument, and kq_quill_brushcopy runs its loop on kq_quill_toolframe({}). The user sees the canvas and the pointer, and nothing that gives the size or position of the held brush.

There is a smaller gap of the same sort inside quill_cut. The preview lambda is defined after kq_quill_waitrelease(), so that wait runs without it, and only the wait for the second click shows the rectangle. A user who presses and drags sees nothing until the button comes up. The lambda needs only first and the current mouse position, and both are known as soon as the first click returns. I can therefore define it earlier and give it to the release wait as well.

The toolkit already has what the second stage needs. kq_quill_waitrelease, kq_quill_waitclick and kq_quill_toolframe all accept a kq_tquillpreview, and kq_quill_previewrectangle draws the edges between two screen positions in the brush colour. So the missing piece is one function that computes the stamp's rectangle on the screen, which I then pass to the waits after the cut. Drawing the brush itself as a ghost would tell the user more, but I know of no helper here that blits a picture to the screen, and the outline answers the question of where the stamp lands.

The outline must agree with the stamp, so the two should not compute the corner separately. At present quill_stamp subtracts kq_bitmap_getsizex(brush) >> 1 from the mouse position, and does the same for y. I move that subtraction into quill_stampstart and call it from both sides. The arithmetic is unchanged, so an odd size such as 5 still puts two pixels before the pointer and two after it, and quill_stamp still draws at the same x and y.

The remaining work is the same on each axis, so quill_stampspan handles one axis and quill_previewstamp calls it twice. It first cuts the brush's range to the picture, because stamped pixels outside the picture are lost and the user should see that before clicking. It then converts the range to screen positions by measuring from the pointer, whose picture and screen positions both come from kq_quill_pointer. The distance in picture pixels is multiplied by 1 << kq_quill_zoomshift(). I multiply instead of shifting the distance because it is negative on the left and upper sides.

Measuring from the pointer avoids any assumption about how viewx and viewy enter the mapping, but it has a small cost. When zoomed in, the pointer can sit anywhere inside the magnified pixel, and the outline carries that offset along. At the largest zoom, a shift of 3, one picture pixel is 8 screen pixels wide, so the outline can be up to 7 screen pixels away from the true border. That is less than one picture pixel, and at zoom 0 there is no offset at all. I accept this and state it in the comment.

A large brush at a high zoom easily reaches beyond the screen. The positions the cutting preview passes are always pointer positions, so they lie inside the mouse clipping box. Whether the preview lines cope with positions outside it would have to be checked, and I prefer not to depend on that. quill_stampspan therefore clamps both ends to the box from kq_mouse_getclippingxmin and its companions. If the range lies entirely outside the box, it returns false, because clamping would otherwise leave a stray line at the border. It also returns false when no part of the brush falls inside the picture, which covers a null brush too, since its size reads as 0.

Take a brush 40 pixels wide, a picture 1024 wide, zoom 0, and the pointer at screen x 300 over picture x 300. quill_stamp draws at x = 280 both now and afterwards, so the stamp covers 280 to 319. Today the screen shows nothing of this. With the change, low is 300 + (280 - 300) = 280 and high is 300 + (320 - 300) - 1 = 319, which is exactly the covered range. With the pointer at 5 instead, the stamp starts at -15, and the outline runs from 0 to 24, the part that survives.

At zoom 2, with the pointer at screen x 300 over picture x 75, the same brush starts at picture x 55. The outline then runs from 300 - 80 = 220 to 300 + 80 - 1 = 379. That is 160 screen pixels, or 40 picture pixels at four screen pixels each.

In kq_quill_brushmove the outline belongs in both waits after the cut, the release and the click that places the brush. The wait at the top of the loop stays plain, because quill_freebrush has just run and there is nothing to outline. In kq_quill_brushcopy the release wait and each frame of the stamping loop receive it, so it stays visible while the left button is down and stamps are being made. The checks on the button and on kq_quill_toolended keep their order in both tools, so a right click still ends them in the same way.

No wait is added or removed, so a scripted sequence of presses and releases should run through the same number of frames. The existing tests call both tools, and I expect their picture results to hold because the preview only draws on the screen. The one thing to check is whether any of them compares screen contents during these waits.

A new test should hold the pointer still after a cut and look for the outline at the computed edges, at zoom 0 and at one larger zoom. It should repeat this near the picture's left border, where the outline must stop at the picture, and with the first click held during a cut, where the rectangle must already appear. Finally, the stamped pixels should match the outlined range at zoom 0, so that the preview and quill_stamp cannot drift apart.

@@ -87,11 +87,11 @@
 {
     kq_tquillpoint first, second;
     if (!kq_quill_waitclick(&first)) return false;
-    kq_quill_waitrelease();
     const auto preview = [&] {
         kq_quill_previewrectangle(static_cast<float>(first.screenx), static_cast<float>(first.screeny),
                                   static_cast<float>(kq_mouse_getposx()), static_cast<float>(kq_mouse_getposy()));
     };
+    kq_quill_waitrelease(preview);
     if (!kq_quill_waitclick(&second, preview)) return false;
     const int x0 = std::min(first.x, second.x), x1 = std::max(first.x, second.x);
     const int y0 = std::min(first.y, second.y), y1 = std::max(first.y, second.y);
@@ -101,16 +101,55 @@
     return true;
 }
 
+// Along one axis, the picture position of the first pixel of a brush centred at `pointer`.
+int quill_stampstart(int pointer, int brushsize) { return pointer - (brushsize >> 1); }
+
 // The brush stamped once, centred at the pointer's picture position.
 void quill_stamp()
 {
     kq_tbitmap* brush = ptr_tquill.brush;
-    const int x = kq_quill_getmousex() - (kq_bitmap_getsizex(brush) >> 1);
-    const int y = kq_quill_getmousey() - (kq_bitmap_getsizey(brush) >> 1);
+    const int x = quill_stampstart(kq_quill_getmousex(), kq_bitmap_getsizex(brush));
+    const int y = quill_stampstart(kq_quill_getmousey(), kq_bitmap_getsizey(brush));
     kq_quill_maskeddraw([&](kq_tbitmap* picture) {
         kq_bitmap_drawbitmap(picture, x, y, brush, ptr_tquill.drawmode, ptr_tquill.alpha, ptr_tquill.red,
                              ptr_tquill.green, ptr_tquill.blue);
     });
+}
+
+// Along one axis, the screen positions `low` to `high` that a stamp at the pointer would cover: the
+// brush cut to the picture, scaled by the zoom and kept within screenmin..screenmax. Measured from
+// the pointer, so that zoomed in they may be off by less than one picture pixel. False when no part
+// of the stamp shows.
+bool quill_stampspan(int screen, int pointer, int brushsize, int picturesize, int screenmin, int screenmax, int* low,
+                     int* high)
+{
+    const int start = quill_stampstart(pointer, brushsize);
+    const int first = std::max(start, 0), end = std::min(start + brushsize, picturesize);
+    if (first >= end) return false;
+    const int scale = 1 << kq_quill_zoomshift();
+    const int from = screen + (first - pointer) * scale;
+    const int to = screen + (end - pointer) * scale - 1;
+    if (to < screenmin || from > screenmax) return false;
+    *low = std::clamp(from, screenmin, screenmax);
+    *high = std::clamp(to, screenmin, screenmax);
+    return true;
+}
+
+// The outline, on the screen, of what quill_stamp would cover at the pointer.
+void quill_previewstamp()
+{
+    const kq_tquillpoint pointer = kq_quill_pointer();
+    kq_tbitmap* brush = ptr_tquill.brush;
+    kq_tbitmap* picture = ptr_tquill.picture;
+    int left, right, top, bottom;
+    if (!quill_stampspan(pointer.screenx, pointer.x, kq_bitmap_getsizex(brush), kq_bitmap_getsizex(picture),
+                         kq_mouse_getclippingxmin(), kq_mouse_getclippingxmax(), &left, &right))
+        return;
+    if (!quill_stampspan(pointer.screeny, pointer.y, kq_bitmap_getsizey(brush), kq_bitmap_getsizey(picture),
+                         kq_mouse_getclippingymin(), kq_mouse_getclippingymax(), &top, &bottom))
+        return;
+    kq_quill_previewrectangle(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                              static_cast<float>(bottom));
 }
 
 void quill_freebrush() { quill_replacebrush(nullptr); }
@@ -186,6 +225,7 @@
 }
 
 // Cut, stamp once, start over without a brush; a right click while waiting to stamp keeps the cut.
+// The stamp's outline follows the pointer from the cut to the stamp.
 void kq_quill_brushmove()
 {
     kq_tquillrun run;
@@ -193,23 +233,24 @@
         quill_freebrush();
         kq_quill_waitrelease();
         if (!quill_cut()) return;
-        kq_quill_waitrelease();
+        kq_quill_waitrelease(quill_previewstamp);
         kq_tquillpoint place;
-        if (!kq_quill_waitclick(&place)) return;
+        if (!kq_quill_waitclick(&place, quill_previewstamp)) return;
         quill_stamp();
     }
 }
 
-// Cut once, then stamp in every frame the left button is down.
+// Cut once, then stamp in every frame the left button is down, the stamp's outline following the
+// pointer until the tool ends.
 void kq_quill_brushcopy()
 {
     kq_tquillrun run;
     quill_freebrush();
     kq_quill_waitrelease();
     if (!quill_cut()) return;
-    kq_quill_waitrelease();
+    kq_quill_waitrelease(quill_previewstamp);
     for (;;) {
-        kq_quill_toolframe({});
+        kq_quill_toolframe(quill_previewstamp);
         if (kq_mouse_getleftbutton())
             quill_stamp();
         else if (kq_quill_toolended())
